The MD5 compression behind our digest chain is written out by hand, and nothing in its source compares it with a known digest. If someone mistypes a constant or a message index, a file written and read back by the same build would still agree with itself, because both sides compute the same wrong value. Please make compilation fail when the compression, the standard initial words or the padding length no longer give the standard MD5 digest of a known message. Digests and the class interface must stay exactly as they are, with no extra work at run time.

The compression is 64 hand-written steps, and the comment above `compress` gives the reason: every message index and shift is a constant, and the chain digests every byte of a file twice, once on writing and once on reading. That makes the code fast, but each step carries a step number and a message index that somebody typed. The step number also selects the entries of `kK` and `kS`, so a slip in those tables has the same effect as a slip in a step.

What makes such a slip dangerous is the way the class is used. Writer and reader run the same code, so a wrong compression gives the same wrong digest on both sides and a round trip still succeeds. The secure file code also seeds the words through `set_words` from a nonce, so a stored digest cannot simply be compared with the output of an ordinary MD5 tool. The fault would probably surface only when a corrected build rejects files that the faulty build wrote.

The cure is to compare the compression with a published digest, and the question is when to do so. A check at program start or in a constructor would cost run time and would need a way to report failure, which `reset` and `compress` do not have, since both return nothing. A unit test is useful, but it protects only people who run it. The step arithmetic consists of unsigned additions, shifts and bitwise operations on constant tables, so the compiler can evaluate it, and a `static_assert` stops the build before a wrong binary exists.

For that, the code that runs in production must itself be usable in a constant expression. A second, simpler implementation used only by the check would prove nothing about the 64 steps. At present `compress` is a member that works on `h_`, and its declaration in the header is not `constexpr`. I therefore keep that declaration and move the body into a free function, `mix_block`, which takes a reference to four words and a block pointer. `compress` becomes a single call that passes `h_` and `block`.

The helpers below it have to follow. `rotl`, `load_le`, `store_le`, the four round functions and `step` are `inline` today and become `constexpr`. A `constexpr` function is implicitly inline, so nothing is lost, and their bodies stay as they are. `step` assigns through a reference and `store_le` writes through a pointer, which C++14 allows in constant evaluation but C++11 does not. The language level of the build still has to be checked, although I expect it to be at least C++14.

The initial words need the same treatment. `reset` holds them as four literals, so a check with its own copy would miss a typo in the copy that matters. I put them in one table, `kInit`, which `reset` copies into `h_` and from which the check also starts. `reset` still sets `count_` and `buf_len_` to zero, so a freshly constructed or reset object begins in the same state as now.

The choice of message matters more than it first seems. The short message "abc" fits in one block, but after padding only words 0 and 14 are nonzero. Suppose a step read word 5 where it should read word 8. Both words are zero for "abc", so the digest would come out right and the check would accept the faulty step. A check with that blind spot would give false confidence about precisely the indices that are easiest to mistype.

I use the 62 characters made of the capital letters, the small letters and the digits instead. With the 0x80 byte behind them they fill the first block with 16 different nonzero words. Word 5 is "UVWX", which loads as 0x58575655, and word 8 is "ghij", which loads as 0x6a696867, so the same slip now feeds a different value into the step. The digest then differs from the published one, barring a collision that I can disregard, and the assertion fails.

That message also needs two blocks, which is useful in itself. The second block starts from the words that the first one left, so the check covers the additions at the end of the compression as well. If one of those additions were missing, the chaining between blocks would be wrong and the result would not match. The expected digest begins with the bytes d1 74 ab 98 and is compared byte by byte after `store_le`, so the output byte order is covered too.

The padding length is the other small piece of arithmetic that can go wrong without notice. `finish` computes it inline as `(buf_len_ < 56 ? 56 : 120) - buf_len_`. I move this expression into `pad_length`, so that the check and `finish` share it. For the 62-character message it gives 120 - 62 = 58 under the present expression and under the new function alike. The length field therefore starts at byte 120 and ends the 128-byte buffer exactly.

The known message exercises only the branch for 56 or more buffered bytes, so a second assertion pins both sides of the boundary. Zero buffered bytes need 56 bytes of padding, 55 need 1, 56 need 64 and 63 need 57. The value 64 is the largest possible result, and `pad` in `finish` has 72 bytes, so the present claim that the padding fits still holds. I keep that claim next to `pad` and move the explanation of the formula to `pad_length`.

Run-time behaviour should not move at all. Take 60 buffered bytes: `finish` asks for 60 bytes of padding today and asks for 60 afterwards. For the 62-character message, an object fresh from `reset` gives the digest beginning d1 74 ab 98 both before and after. `mix_block` reads the message words from the block in place, as `compress` does now, so no additional copy of caller data is left in memory. The check's own 128-byte buffer exists only during compilation.

I also want to be clear about what the check does not reach. It calls `mix_block` directly, so it says nothing about how `update` splits input across the buffer, or about the loop in `finish` that writes the 64-bit length. Those functions work on members that constant evaluation cannot reach without altering the header. The existing tests feed data in pieces of up to 7 bytes, which probably exercises the buffering, and I leave that side to them.

A run-time test remains worthwhile next to the assertions. It should feed the same 62 characters through `update` and `finish`, once in a single call and once in small pieces, and expect the published digest both times. To confirm that the build check really bites, I would temporarily alter one entry of `kK`, one message index and one word of `kInit`, and see compilation stop each time. The assertion messages say which part is wrong, the digest or the padding length.

@@ -4,6 +4,8 @@
  * mixes each full block into the four chaining words. finish feeds padding and the bit length
  * through the same path, writes the words out and keeps them as the state for whatever is fed
  * next. reset, set_words and wipe set or clear that state, and wipe also runs from the destructor.
+ * The compression is also run at compile time on a known message, and the build stops if the result
+ * is not the standard MD5 digest.
  */
 #include "store/md5_chain.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// The standard initial chaining words, shared by reset and the compile-time check.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-step additive constants, indexed by step number 0 to 63.
 constexpr uint32_t kK[64] = {
@@ -31,15 +36,15 @@
 
 // c is always one of the kS counts (4 to 23), so neither shift reaches 32, which would be
 // undefined.
-inline uint32_t rotl(uint32_t x, int c) {
+constexpr uint32_t rotl(uint32_t x, int c) {
     return (x << c) | (x >> (32 - c));
 }
 
-inline uint32_t load_le(const unsigned char* p) {
+constexpr uint32_t load_le(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void store_le(unsigned char* p, uint32_t v) {
+constexpr void store_le(unsigned char* p, uint32_t v) {
     p[0] = v & 0xff;
     p[1] = (v >> 8) & 0xff;
     p[2] = (v >> 16) & 0xff;
@@ -49,10 +54,7 @@
 }  // namespace
 
 void Md5Chain::reset() {
-    h_[0] = 0x67452301;
-    h_[1] = 0xefcdab89;
-    h_[2] = 0x98badcfe;
-    h_[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) h_[i] = kInit[i];
     count_ = 0;
     buf_len_ = 0;
 }
@@ -66,34 +68,32 @@
 
 // Equals (x & y) | (~x & z): each bit comes from y where x has a 1 and from z elsewhere, with one
 // operation fewer.
-inline uint32_t f_round(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t f_round(uint32_t x, uint32_t y, uint32_t z) {
     return z ^ (x & (y ^ z));
 }
 // Equals (x & z) | (y & ~z): bits of x where z has a 1, bits of y elsewhere.
-inline uint32_t g_round(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t g_round(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (z & (x ^ y));
 }
-inline uint32_t h_round(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t h_round(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
-inline uint32_t i_round(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t i_round(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
 // One step of round F (and likewise G, H, I): a = b + ((a + F(b,c,d) + X[k] + T[i]) <<< s).
 template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), int I, int K>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const unsigned char* block) {
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const unsigned char* block) {
     a = b + rotl(a + F(b, c, d) + load_le(block + 4 * K) + kK[I], kS[I]);
 }
-
-}  // namespace
 
 // The 64 steps written out, so that every message index and shift is a constant: the
 // chain digests every byte of a file twice (write and read), so this is hot. The
-// message words are read from the block in place; no copy of them is left behind.
-void Md5Chain::compress(const unsigned char block[64]) {
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-    const unsigned char* x = block;
+// message words are read from the 64-byte block x in place; no copy of them is left behind.
+// It is constexpr and outside the class so that the check below runs the very same steps.
+constexpr void mix_block(uint32_t (&h)[4], const unsigned char* x) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
     step<f_round, 0, 0>(a, b, c, d, x);
     // The argument order rotates on each step (a, d, c, b are updated in turn), so the four
@@ -167,10 +167,57 @@
 
     // Adding the working values back into the chaining words is what carries each block into the
     // next.
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+}
+
+// Number of padding bytes that bring the buffered length to 56 mod 64, so that the 8 length bytes
+// complete a block. With 10 bytes buffered, 46 pad bytes reach 56. With 60 buffered, 56 is already
+// past, so 60 pad bytes reach 120 and the length ends a second block.
+constexpr size_t pad_length(size_t buffered) {
+    return (buffered < 56 ? 56 : 120) - buffered;
+}
+
+static_assert(pad_length(0) == 56 && pad_length(55) == 1 && pad_length(56) == 64 &&
+                  pad_length(63) == 57,
+              "MD5 padding does not end 8 bytes before a block boundary");
+
+// The known message. Its 62 characters and the 0x80 byte give the first block 16 different nonzero
+// words, so that a wrong message index shows up; a short message would leave most words zero.
+constexpr char kCheckText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kCheckLen = sizeof kCheckText - 1;
+constexpr unsigned char kCheckDigest[Md5Chain::kSize] = {
+    0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+
+// Digests kCheckText, which takes two blocks with its padding, and compares the result.
+constexpr bool gives_standard_digest() {
+    unsigned char msg[128] = {};
+    for (size_t i = 0; i < kCheckLen; ++i) msg[i] = static_cast<unsigned char>(kCheckText[i]);
+    msg[kCheckLen] = 0x80;
+    // The bit length fits the low four length bytes; the high four stay zero.
+    store_le(msg + kCheckLen + pad_length(kCheckLen), uint32_t(kCheckLen * 8));
+
+    uint32_t h[4] = {};
+    for (int i = 0; i < 4; ++i) h[i] = kInit[i];
+    mix_block(h, msg);
+    mix_block(h, msg + 64);
+
+    unsigned char out[Md5Chain::kSize] = {};
+    for (int i = 0; i < 4; ++i) store_le(out + 4 * i, h[i]);
+    for (size_t i = 0; i < Md5Chain::kSize; ++i) {
+        if (out[i] != kCheckDigest[i]) return false;
+    }
+    return true;
+}
+
+static_assert(gives_standard_digest(), "MD5 compression does not give the standard digest");
+
+}  // namespace
+
+void Md5Chain::compress(const unsigned char block[64]) {
+    mix_block(h_, block);
 }
 
 void Md5Chain::update(const void* data, size_t len) {
@@ -200,11 +247,8 @@
 void Md5Chain::finish(unsigned char out[kSize]) {
     uint64_t bits = count_ * 8;
     unsigned char pad[72] = {0x80};
-    // Padding brings the buffered length to 56 mod 64 so that the 8 length bytes complete a block.
-    // With 10 bytes buffered, 46 pad bytes reach 56. With 60 buffered, 56 is already past, so 60
-    // pad bytes reach 120 and the length ends a second block. padlen is at most 64, within pad's
-    // 72 bytes.
-    size_t padlen = (buf_len_ < 56 ? 56 : 120) - buf_len_;
+    // padlen is at most 64, within pad's 72 bytes.
+    size_t padlen = pad_length(buf_len_);
     unsigned char lenbytes[8];
     // The bit count is stored least significant byte first; count_ * 8 wraps modulo 2^64.
     for (int i = 0; i < 8; ++i) lenbytes[i] = (bits >> (8 * i)) & 0xff;
